The gun tests follow a pooled bullet from its first contact back to its pool, but only with the ball's default settings. A ball can also be set with InstantDestroy, to be gone one step after its first contact, or with IsViolet, to disappear without an impact effect. No gun test covers either setting, so a break in one of them would go unnoticed here. Please cover both: an instant ball flies on until it touches something and is then gone after one step, and a violet one disappears without showing its effect. The existing checks must stay as strict as they are.

The present ball test takes arrow[0] from the gun, launches it at {0, 30}, where it touches nothing, and reports a contact with the ground by calling onCollisionEnter directly. It never changes a field of the ball, so it describes only the default behaviour, in which four steps pass between the first contact and the disappearance. The ball component also declares InstantDestroy, documented as gone one step after the first contact, and IsViolet, documented as no impact effect. Both change what the player sees when a shot lands, and neither is exercised by these tests.

The existing test already has the right technique: a launch high over the arena and a contact delivered by hand. That keeps the moment of contact exact, whereas a bullet really fired at the ground would make the count depend on flight time and on the physics step that reports the hit. I therefore keep the technique. Setting the flags on a pooled gun bullet is also simpler than looking for a weapon whose prefab has them, because each test then differs from the default case in one field only.

Three tests now need the same ground contact, so I move its construction into a small helper, groundContact, which looks up "sol" and fills in gameObject. The null check on the ground is a fatal assertion. Inside a helper, a fatal assertion returns from the helper alone and lets the test carry on. For that reason the helper only builds the Collision, and each test asserts on c.gameObject itself. The existing test therefore still stops at the same condition, before the bullet is launched.

For the instant ball, the contact has to be the cause of the disappearance. If the test only launched, touched and stepped once, a ball that vanished by itself right after launch would pass as well. I let it fly for five steps first, which is longer than the four steps an ordinary bullet lasts after a contact, and require it to be active still. Then I report the contact, take one step and expect it to be inactive. With InstantDestroy false, the same sequence would leave the bullet active after that one step, since three more would remain, so the check does tell the two settings apart.

The instant test also asks Pools::firstFree for the first free bullet and expects arrow[0]. The pool returns the first switched-off object in array order, so once arrow[0] is off it has to be the answer. This ties the shorter life to what matters for the gun, namely that the bullet can be fired again.

For the violet ball, the documentation promises the missing effect but gives no separate number of steps. I probably could demand four steps here too, but that would pin down something the setting does not state. The test instead steps until the bullet is off, with a limit of ten steps, and then requires both that the bullet is off and that shootExplosion is off. Suppose the bullet goes on the fourth step: the loop ends there, and the effect is examined in that same step. A fixed wait of ten steps could miss an effect that had appeared and already ended.

The violet check would be unreliable if the effect object were already active for some other reason. I switch shootExplosion off after the launch and before the contact, so an active effect at the end can only have appeared after that point. Both flags are set before the launch, in case switching the bullet on reads them. Each test builds its own WeaponScene, so a changed flag on arrow[0] does not reach another test's bullet.

The opening comment lists what the tests check, so it has to name the two ball settings as well. Nothing outside the tests needs to change, because the fields, the launch function and the contact callback are already public. The one expectation that rests purely on the documented behaviour is the single step of InstantDestroy, and that is the promise worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Checks the gun's firing rhythm, its reload, its heavy shots and the pooled bullets' way back,
- * along with the fire glove's heavy shot. Ordinary bullets come from the arrow pool, where an
+ * along with the fire glove's heavy shot and the ball's InstantDestroy and IsViolet settings.
+ * Ordinary bullets come from the arrow pool, where an
  * inactive object is a free one. Tests therefore make a pool dry or refill it by switching objects
  * on and off. Shots are noticed by their sound, as a rise in the clip's play count.
  */
@@ -27,6 +28,14 @@
     if (s.plays(clip) > before) at.push_back(i);
   }
   return at;
+}
+
+// A contact with the ground, for a test to report to a bullet by hand. Its gameObject is null when
+// the scene has no ground, which the test has to check.
+Collision groundContact(const WeaponScene& s) {
+  Collision c;
+  c.gameObject = s.world.find("sol");
+  return c;
 }
 
 TEST(GunTest, FourShotsFortyStepsApartThenAReload) {
@@ -101,11 +110,9 @@
   Gun* gun = s.weapon<Gun>();
   GameObject* bullet = gun->arrow[0];
   ball* life = bullet->getComponent<ball>();
-  GameObject* ground = s.world.find("sol");
-  ASSERT_NE(ground, nullptr);
+  Collision c = groundContact(s);
+  ASSERT_NE(c.gameObject, nullptr);
   Pools::launch(bullet, {0, 30}, 0);  // high over the arena, touching nothing
-  Collision c;
-  c.gameObject = ground;
   life->onCollisionEnter(c);
   // Two of the four steps pass before the second contact, then one more with the bullet still out,
   // and the fourth ends it. A second contact that restarted the count would leave it active there.
@@ -119,6 +126,41 @@
   EXPECT_EQ(Pools::firstFree(gun->arrow), bullet);  // back in the pool
 }
 
+TEST(GunTest, AnInstantBallIsGoneOneStepAfterItsFirstContact) {
+  WeaponScene s(kGunSlot);
+  Gun* gun = s.weapon<Gun>();
+  GameObject* bullet = gun->arrow[0];
+  ball* life = bullet->getComponent<ball>();
+  Collision c = groundContact(s);
+  ASSERT_NE(c.gameObject, nullptr);
+  life->InstantDestroy = true;
+  Pools::launch(bullet, {0, 30}, 0);
+  // Longer than the four steps an ordinary bullet has left after a contact: flying alone does not
+  // end an instant one.
+  s.step(5);
+  ASSERT_TRUE(bullet->activeSelf());
+  life->onCollisionEnter(c);
+  s.step();
+  EXPECT_FALSE(bullet->activeSelf());
+  EXPECT_EQ(Pools::firstFree(gun->arrow), bullet);
+}
+
+TEST(GunTest, AVioletBallDisappearsWithoutAnImpactEffect) {
+  WeaponScene s(kGunSlot);
+  GameObject* bullet = s.weapon<Gun>()->arrow[0];
+  ball* life = bullet->getComponent<ball>();
+  Collision c = groundContact(s);
+  ASSERT_NE(c.gameObject, nullptr);
+  life->IsViolet = true;
+  Pools::launch(bullet, {0, 30}, 0);
+  life->shootExplosion->setActive(false);  // so that only this contact could show it
+  life->onCollisionEnter(c);
+  // Stops at the step that ends the bullet, before an effect could have run out again.
+  for (int i = 0; i < 10 && bullet->activeSelf(); ++i) s.step();
+  EXPECT_FALSE(bullet->activeSelf());
+  EXPECT_FALSE(life->shootExplosion->activeSelf());
+}
+
 TEST(GunTest, ProjectilesLeavingTheArenaGoBackToTheirPool) {
   WeaponScene s(kGunSlot);
   Gun* gun = s.weapon<Gun>();
